The package layout tests mostly follow a display name that is already a valid executable name. Code that put the raw name into a server file name or a development path would therefore still pass. The tests should also follow a name with blanks, a hyphen and a dot through the server's file name, the packaged path, the development path and the command. The stripping itself should be pinned at the edges of the letter and digit ranges and for symbols beyond ASCII. A wrong name here means that the launcher looks for a server that does not exist.

The chain under test starts with a display name and ends with a command. `executable_name` strips the name, `server_executable_name` adds the suffix, the path functions choose the folder, and `server_command` turns the path into something to run. The tests for the later steps use the application's own name, which is one word of ASCII letters. For such a name, stripping changes nothing, so the tests cannot tell whether a later step strips the name or just uses it as it came.

A concrete input shows the weakness. Suppose `server_executable_name` simply appended "Server" to its argument. The present checks for `Platform::other` and `Platform::macos` would both pass, because the argument and its stripped form are the same text. With " Job-Search 2.0 " as the argument, that faulty version would give " Job-Search 2.0 Server", while the header promises the executable name followed by "Server", which is "JobSearch20Server". The new checks expect the second text on `Platform::other` and `Platform::macos`, and "JobSearch20Server.exe" on `Platform::windows`. The Windows value also pins the order of the two steps, since stripping after the suffix would lose the dot.

I reuse " Job-Search 2.0 " because the comment above the table of `executable_name` already explains what becomes of it. It carries outer blanks, an inner blank, a hyphen and a dot, so a step that handles only some of them gives a different result. A new invented name for each step would make the reader work out the stripping again each time, whereas one name makes the chain easy to follow.

The stripping table itself needs sharper cases too, because character ranges tend to go wrong at their ends. "/09:@AZ[`az{" puts the direct neighbours of the three ASCII ranges next to their first and last members, and the expected result is "09AZaz". A comparison that is off by one at any end changes that result. In "À×Ö÷ÿ" the multiplication and division signs stand among Latin-1 letters, so a test that accepts the whole block would keep both signs, where "ÀÖÿ" is right. The rocket takes four bytes in UTF-8 and is a symbol, so the two words around it must join into "JobSearch".

The same symbols belong in the list of names with nothing left. "×÷" and "🚀" are valid UTF-8 and not empty, yet they hold no letter or digit, so `executable_name` has to throw and quote them unchanged in the message. At present, the only entry with bytes outside ASCII is the invalid "\xFF\xFE". That entry says nothing about well-formed text that is dropped completely. I keep it at the end, because the comment above the loop calls it the last entry.

For `server_executable_name`, a name such as "-._!" should throw `std::invalid_argument` on each of the three platforms. Otherwise the result would be a bare "Server" or "Server.exe", which looks like a valid file name and would only fail much later. I check just the exception type there, since the message is already pinned where `executable_name` is tested. I also compare the call without a platform with the one that passes `current_platform()`, as the header gives that as the default. This comparison does not depend on the machine that runs the test.

The packaged path gets a test of its own with the stripped name. On macOS the name appears twice, once in the bundle folder and once in the executable, so a version that strips only one of them must fail. The launcher's folders also contain "Job-Search 2.0" and have to stay exactly as they are, because only the names derived from the application are stripped. I could instead give existing packaged cases another column for the name, but that would probably mean repeating one value in each of them. Three direct expectations are shorter and state their purpose in the test name.

The overload of `packaged_server_executable` that takes only the name is documented as the same for the running launcher. I therefore compare it with the longer overload given `launcher_executable()`. The test does not need to know where the test program lies, and no file has to exist, since the function only builds a path. The development path gets the matching pair of checks: the folder is still the launcher's, and the file name is "JobSearch20Server".

The last step joins the path to the command. The command test already has one server file in its "server" folder, so I derive a second path there from a launcher called "JobSearch20". Before that second file exists, `server_command` has to throw `ServerNotFound`, even though another server lies in the same folder. Once it is written, the program must be the derived path, the arguments must be empty without a port, and the working directory must be the "server" folder. Today the call without a port is checked for its arguments alone.

Because this test now writes two files, the comment at the top that speaks of a single real file would become wrong, so it has to change as well. Everything else builds on functions from the launcher headers and on `test::write_file`, so the program itself needs no change. The new expectations follow from the documented behaviour. If one of them failed, I would look for a fault in the corresponding step before questioning the expected text.

@@ -1,8 +1,8 @@
 /*
  * Follows the steps from a display name to a running server. The name is stripped down to an
  * executable name, the platform turns that into the server's file name, and the launcher's own
- * path decides the folder. The last test turns a server path into a command and needs a real file,
- * so it writes one into a temporary folder.
+ * path decides the folder. The last test turns server paths into commands and needs real files,
+ * so it writes them into a temporary folder.
  */
 #include "launcher/package_layout.h"
 
@@ -20,6 +20,12 @@
 // Job-Search 2.0 " loses its blanks, hyphen and dot and becomes "JobSearch20".
 TEST(PackageLayout, ExecutableNamesKeepOnlyLettersAndDigits) {
   const std::pair<const char*, const char*> cases[] = {
+      // The ends of the ranges 0-9, A-Z and a-z stay, while their direct neighbours in ASCII go.
+      {"/09:@AZ[`az{", "09AZaz"},
+      // The multiplication and division signs lie among the Latin-1 letters but are none.
+      {"À×Ö÷ÿ", "ÀÖÿ"},
+      // A symbol of four UTF-8 bytes goes as a whole.
+      {"🚀 Job 🚀 Search", "JobSearch"},
       {"Brindlewick", "Brindlewick"}, {"Brindle wick!", "Brindlewick"},   {" Job-Search 2.0 ", "JobSearch20"},
       {"Café Zürich", "CaféZürich"},  {"ジョブ・サーチ", "ジョブサーチ"}, {"١٢٣ app", "١٢٣app"},
   };
@@ -27,7 +33,7 @@
   // A name with nothing left must throw rather than give an empty file name. The last entry is not
   // valid UTF-8, so it holds no letter either, and the message still has to quote its bytes
   // unchanged.
-  for (const char* empty : {"", "  ", "-._!", "\xFF\xFE"}) {
+  for (const char* empty : {"", "  ", "-._!", "×÷", "🚀", "\xFF\xFE"}) {
     try {
       executable_name(empty);
       ADD_FAILURE() << empty;
@@ -41,6 +47,16 @@
   EXPECT_EQ(server_executable_name("Brindlewick", Platform::other), "BrindlewickServer");
   EXPECT_EQ(server_executable_name("Brindlewick", Platform::macos), "BrindlewickServer");
   EXPECT_EQ(server_executable_name("Brindlewick", Platform::windows), "BrindlewickServer.exe");
+  // A display name is stripped before the suffix is added, so the dot of ".exe" survives.
+  EXPECT_EQ(server_executable_name(" Job-Search 2.0 ", Platform::other), "JobSearch20Server");
+  EXPECT_EQ(server_executable_name(" Job-Search 2.0 ", Platform::macos), "JobSearch20Server");
+  EXPECT_EQ(server_executable_name(" Job-Search 2.0 ", Platform::windows), "JobSearch20Server.exe");
+  // Without a platform the name is the one for the platform of this build.
+  EXPECT_EQ(server_executable_name(" Job-Search 2.0 "), server_executable_name(" Job-Search 2.0 ", current_platform()));
+  // A name with nothing left must not end up as a bare "Server".
+  for (const Platform platform : {Platform::windows, Platform::macos, Platform::other}) {
+    EXPECT_THROW(server_executable_name("-._!", platform), std::invalid_argument);
+  }
 }
 
 TEST(PackageLayout, PackagedServerLiesInsideTheLaunchersPackage) {
@@ -68,6 +84,24 @@
 TEST(PackageLayout, DevelopmentServerLiesBesideTheLauncher) {
   EXPECT_EQ(development_server_executable("Brindlewick").parent_path(), launcher_executable().parent_path());
   EXPECT_EQ(development_server_executable("Brindlewick").filename(), "BrindlewickServer");
+  EXPECT_EQ(development_server_executable(" Job-Search 2.0 ").parent_path(), launcher_executable().parent_path());
+  EXPECT_EQ(development_server_executable(" Job-Search 2.0 ").filename(), "JobSearch20Server");
+}
+
+// Only the names made from the display name are stripped. The launcher's folders keep their blanks,
+// hyphens and dots.
+TEST(PackageLayout, PackagedServerTakesTheStrippedNameAndKeepsTheFolders) {
+  const std::string name = " Job-Search 2.0 ";
+  EXPECT_EQ(packaged_server_executable("/Applications/Job-Search 2.0.app/Contents/MacOS/JobSearch20", name,
+                                       Platform::macos),
+            fs::path("/Applications/Job-Search 2.0.app/Contents/Resources/server/JobSearch20Server.app/Contents/MacOS/"
+                     "JobSearch20Server"));
+  EXPECT_EQ(packaged_server_executable("/opt/job-search 2.0/bin/JobSearch20", name, Platform::other),
+            fs::path("/opt/job-search 2.0/bin/server/JobSearch20Server"));
+  EXPECT_EQ(packaged_server_executable("/c/Program Files/Job-Search 2.0/JobSearch20.exe", name, Platform::windows),
+            fs::path("/c/Program Files/Job-Search 2.0/server/JobSearch20Server.exe"));
+  // The name alone stands for the running launcher.
+  EXPECT_EQ(packaged_server_executable(name), packaged_server_executable(launcher_executable(), name));
 }
 
 TEST(ServerCommand, NeedsTheExecutableAndRunsInItsFolder) {
@@ -88,6 +122,16 @@
   EXPECT_EQ(with_port.working_dir, dir / "server");
   // Without a port the flag is left out too, so no "--port" is passed without a value.
   EXPECT_TRUE(server_command(server, std::nullopt).args.empty());
+
+  // A path made from a display name goes the same way. The other server in the folder is no
+  // substitute for the missing one.
+  const fs::path derived = packaged_server_executable(dir / "JobSearch20", " Job-Search 2.0 ", Platform::other);
+  EXPECT_THROW(server_command(derived, std::nullopt), ServerNotFound);
+  test::write_file(derived, "#!/bin/sh\n");
+  const Command without_port = server_command(derived, std::nullopt);
+  EXPECT_EQ(without_port.program, dir / "server" / "JobSearch20Server");
+  EXPECT_TRUE(without_port.args.empty());
+  EXPECT_EQ(without_port.working_dir, dir / "server");
 }
 
 }  // namespace
